Reading a registry file is split between RegFileInput and importRegFile. The input holds the offset and the read-failure flag, while importRegFile holds the reader, the entry count, the format lookup, the choice of failure prefix and the second pass over the file. The flag is set by hand beside each read failure, and `readWhole` is filled in on two separate paths. Bring the state of one reading together so that importRegFile only decides which failure wins. Results, messages, error codes, the entry count and when `readWhole` is set must all stay as they are.

I start from what one reading of the file consists of. It has an offset, a flag for a failed read, a RegFileReader, a count of the changes delivered and, at the end, a format. Today RegFileInput keeps the offset and the flag, and startReading hands the reader out as a unique_ptr. importRegFile keeps that pointer, counts into outcome.entries and reads the format through the formatOf lambda.

The split makes the function harder to follow than its job deserves. The factory passed to importRegistryFrom has to restart two things, the reader and outcome.entries, while startReading restarts the other two, m_readFailed and m_offset. Someone who adds another piece of per-reading state has to work out which of the two places resets it. A comment on formatOf also has to warn that it works only after a reader has been started.

Failure handling is spread out in the same way. cannotRead builds a text that already names the file, and both failure branches in read set m_readFailed just before they call it. fileFailure in importRegFile then asks the input about that flag to decide whether to put the path in front. The flag really means that cannotRead produced the failure, yet cannotRead itself does not set it.

The tail of importRegFile repeats itself too. `*readWhole` is assigned once after the second pass and once after a successful import, and both assignments mean that the file was read to its end without a fault. The path followed by a colon is also built in two places, in fileFailure and in the return for a refusal by the registry.

I therefore make RegFileInput own the reader and everything that belongs to one reading. startReading returns nothing and resets the flag, the offset, the count and the reader together. A next method passes on what the reader gives and counts a delivered change. The input also answers for its format, its entry count and whether the current reading failed. A readToEnd method does the second pass.

Another way would be to leave the ownership alone and only turn the lambdas in importRegFile into free functions. They would then need the input, the reader, the path and the outcome as parameters, which moves the coupling without reducing it. The reader's callback already captures the input's `this`, so its lifetime is tied to the input anyway. Holding it as a member says that directly, and it is safe because the input can be neither copied nor moved.

I also consider putting the path in front of the failure inside next, so that every failure leaves the input with its final text. That text would then travel through importRegistryFrom, which promises to return a source's failure as it is. The result would probably be the same, but it would make the message depend on that promise in a new way. I keep the naming at the end of importRegFile, where it happens today.

For the prefix, cannotRead sets m_readFailed itself, and failurePrefix gives an empty string when the flag is set and the path with a colon otherwise. Setting the flag in cannotRead also covers the failures in open, which the flag did not record before. That has no effect, because importRegFile returns such a failure at once without asking for a prefix, and startReading clears the flag in any case.

The same prefix then serves the refusal by the registry. That exit is reached only after readToEnd succeeds, and readToEnd begins with startReading, so the flag is false and the prefix is the path. All failures after the open can take their prefix from one method, and the rule that a file is never named twice is stated once.

The order of the decisions has to survive. If the import fails and the current reading has failed, the import's failure is the file's and is returned without a second pass. If the reading has not failed, the file is read again from byte 0, and a fault found there replaces the refusal. The import can also fail before any source was started, for example when the database cannot be opened, so failed has to accept a missing reader, just as the present check does.

Take a file a.reg with a fault whose reader message is "line 7, column 3: why". Under the present lines fileFailure sees readFailed() false and returns "a.reg: line 7, column 3: why". Under the new lines failurePrefix returns "a.reg: " and the text is the same. If pread fails with EIO instead, cannotRead gives "cannot read a.reg: " followed by the system's text, with ERROR_FILE_NOT_FOUND as its code. Both versions return that with nothing in front.

Now take a sound a.reg with three changes, where another process forces the transaction to start over after two of them were delivered. Today the factory sets outcome.entries back to 0 and the second attempt ends at 3. With the count in the input, startReading sets m_entries to 0 and next brings it to 3. If the registry refuses the second change instead, readToEnd counts to 3 as well, but no RegFileImport is returned, so nobody sees that number.

After the failure checks, both remaining paths have read the file to its end without a fault. I can therefore take the format once, fill in `readWhole` once, and then return either the refusal or the finished import. On a refusal the format is now taken even when `readWhole` is null. That only calls three accessors of a reader that has finished, so it should have no effect. A file with a fault still leaves `readWhole` untouched.

The opening comment says that the input hands out readers and must outlive them, which stops being true, so I reword it to speak of the change sources. Tests should pin down four outcomes: a fault that stands after a change the registry refuses, a refusal with a sound file, a file that cannot be read, and a plain success. Each should check the full text and whether `readWhole` is set, and the success should also check the entry count. The signature of importRegFile is untouched, so a call such as `importRegFile(regFile, ImportMode::Replace)` compiles as before.

@@ -1,10 +1,10 @@
 /*
  * Opens a registry file, refuses anything but a regular file within kMaxRegFileBytes, and feeds
  * its changes to importRegistryFrom through a RegFileReader that pulls the file in pieces with
- * pread. RegFileInput owns the descriptor and hands out readers that start again at byte 0. Each
- * reader's source calls back into the input, so the input must outlive every reader it gives. When
- * the import fails, the file is read once more to its end, so that a fault in it is reported ahead
- * of the registry's refusal.
+ * pread. RegFileInput owns the descriptor and the state of the current reading, which startReading
+ * begins again at byte 0. The change sources call into the input, so the input must outlive them.
+ * When the registry refuses the import, the file is read once more to its end, so that a fault in
+ * it is reported ahead of the refusal.
  */
 #include "registry/reg_file_import.h"
 
@@ -61,21 +61,58 @@
         return Result<>::success();
     }
 
-    // A reader from the file's first byte.
-    std::unique_ptr<RegFileReader> startReading() {
+    // Begins a new reading at the file's first byte; the members below speak of the last one.
+    void startReading() {
         m_readFailed = false;
         m_offset = 0;
-        return std::make_unique<RegFileReader>(
+        m_entries = 0;
+        m_reader = std::make_unique<RegFileReader>(
             [this](char* buffer, size_t size) { return read(buffer, size); });
     }
 
-    // Whether the last reader's failure is the file's, not a fault in it.
-    bool readFailed() const { return m_readFailed; }
+    // The next change of the file; false at its clean end. Call after startReading.
+    Result<bool> next(RegistryChange& change) {
+        Result<bool> more = m_reader->next(change);
+        // Only a delivered change (success holding true) is an entry; the clean end and faults
+        // add nothing.
+        m_entries += more && more.value() ? 1 : 0;
+        return more;
+    }
+
+    // Reads the file once more from its start: fails with the first fault in it, if any.
+    Result<> readToEnd() {
+        startReading();
+        RegistryChange change;
+        for (;;) {
+            Result<bool> more = next(change);
+            if (!more) {
+                return Result<>::failure(more);
+            }
+            if (!more.value()) {
+                return Result<>::success();
+            }
+        }
+    }
+
+    // Whether a reading was started and stopped on a fault in the file or a failed read.
+    bool failed() const { return m_reader && m_reader->failed(); }
+    size_t entries() const { return m_entries; }
+    // Call after startReading.
+    RegFileFormat format() const {
+        return RegFileFormat{m_reader->version(), m_reader->charset(), m_reader->byteOrderMark()};
+    }
+
+    // What makes a failure's text name the file: nothing for one from cannotRead, which names it
+    // already, else the path, giving "FILE: line L, column C: why" or "FILE: why".
+    std::string failurePrefix() const {
+        return m_readFailed ? std::string() : m_file.string() + ": ";
+    }
 
 private:
     // Every failure of the input, at open or during a read, carries the path in its text and
-    // ERROR_FILE_NOT_FOUND as its code.
+    // ERROR_FILE_NOT_FOUND as its code. It is noted for failurePrefix.
     Result<> cannotRead(const std::string& why) {
+        m_readFailed = true;
         return Result<>::failure("cannot read " + m_file.string() + ": " + why,
                                  ERROR_FILE_NOT_FOUND);
     }
@@ -91,14 +128,12 @@
                 continue;
             }
             if (n < 0) {
-                m_readFailed = true;
                 return Result<size_t>::failure(cannotRead(std::strerror(errno)));
             }
             m_offset += size_t(n);
             // The bound is checked on the bytes actually read, so a file that grew after the size
             // check at open still fails once past it.
             if (m_offset > kMaxRegFileBytes) {
-                m_readFailed = true;
                 return Result<size_t>::failure(
                     cannotRead("it grew past " + std::to_string(kMaxRegFileBytes >> 20) + " MiB"));
             }
@@ -109,7 +144,9 @@
     std::filesystem::path m_file;
     int m_fd = -1;
     size_t m_offset = 0;
-    bool m_readFailed = false;
+    bool m_readFailed = false; // the file could not be read, as opposed to a fault in it
+    size_t m_entries = 0;
+    std::unique_ptr<RegFileReader> m_reader; // null until startReading
 };
 
 } // namespace
@@ -121,69 +158,32 @@
     if (Result<> opened = input.open(); !opened) {
         return Result<RegFileImport>::failure(opened);
     }
-    std::unique_ptr<RegFileReader> reader;
-    RegFileImport outcome;
-    // Used only after a reader has been started, since it reads the format from the current
-    // reader.
-    auto formatOf = [&] {
-        return RegFileFormat{reader->version(), reader->charset(), reader->byteOrderMark()};
-    };
-    // A failure from cannotRead already names the file, so only a fault in the text gets the path
-    // in front, giving "FILE: line L, column C: why".
-    auto fileFailure = [&](const Result<bool>& failed) {
-        return Result<RegFileImport>::failure(failed, input.readFailed() ? std::string()
-                                                                         : file.string() + ": ");
-    };
-
     Result<std::optional<SaveRun>> imported = importRegistryFrom(
-        [&]() -> RegistryChangeSource {
-            // Each call of the factory starts a new reader at the first byte and zeroes the count,
-            // so an attempt that runs again neither resumes a half-read file nor counts entries
+        [&input]() -> RegistryChangeSource {
+            // An attempt that runs again neither resumes a half-read file nor counts entries
             // twice.
-            reader = input.startReading();
-            outcome.entries = 0;
-            return [&](RegistryChange& change) {
-                Result<bool> more = reader->next(change);
-                // Only a delivered change (success holding true) adds to entries; the clean end
-                // and faults add nothing.
-                outcome.entries += more && more.value() ? 1 : 0;
-                return more;
-            };
+            input.startReading();
+            return [&input](RegistryChange& change) { return input.next(change); };
         },
         mode, saveAs);
     if (!imported) {
-        // The reader stopped on a fault in the file or a failed read, so the failure is reported
-        // as the file's.
-        if (reader && reader->failed()) {
-            return fileFailure(Result<bool>::failure(imported));
+        // Either the file stopped the import, or the registry refused a change or could not be
+        // written: then a fault later in the file comes first.
+        Result<> whole = input.failed() ? Result<>::failure(imported) : input.readToEnd();
+        if (!whole) {
+            return Result<RegFileImport>::failure(whole, input.failurePrefix());
         }
-        // The registry refused a change or could not be written: a fault
-        // later in the file comes first.
-        reader = input.startReading();
-        RegistryChange change;
-        // A fresh pass to the end: next gives false at a clean end, or the fault a whole-file
-        // reading would report, which then replaces the registry's failure.
-        for (;;) {
-            Result<bool> more = reader->next(change);
-            if (!more) {
-                return fileFailure(more);
-            }
-            if (!more.value()) {
-                break;
-            }
-        }
-        if (readWhole) {
-            *readWhole = formatOf();
-        }
-        return Result<RegFileImport>::failure(imported, file.string() + ": ");
     }
-    // The format is taken from the reader that the last attempt used.
-    outcome.format = formatOf();
-    outcome.saved = std::move(imported.value());
+    // The file was read to its end without a fault, even if the registry refused it.
+    const RegFileFormat format = input.format();
     if (readWhole) {
-        *readWhole = outcome.format;
+        *readWhole = format;
     }
-    return Result<RegFileImport>::success(std::move(outcome));
+    if (!imported) {
+        return Result<RegFileImport>::failure(imported, input.failurePrefix());
+    }
+    return Result<RegFileImport>::success(
+        RegFileImport{input.entries(), format, std::move(imported.value())});
 }
 
 } // namespace kx
